When many files are converted, the progress window's remaining time is the last file's duration multiplied by the files left. It therefore jumps with each file's size and stands still during a long one. Please base it on the pace of the whole run so far and let it keep moving while a file is being converted. Time spent on the question about breaking off should not count. Once the user has chosen to stop, only the current file should count. The line should not read zero while files are still being converted, because users plan around this figure.

ShowProgress does two jobs under one condition. It copies the index, file name and PreviousDuration out of ConversionRun, returns at once when the index has not moved past shownIndex, and otherwise updates the title, file line, time line and bar together. The time line is thus written only when a new file begins, from one sample: the duration of the file before it, multiplied by total - index + 1.

Both halves of that are weak. A single sample is a poor guide when inputs differ in size, because one tiny file after a huge one collapses the figure and the next huge one inflates it again. The early return is correct for the title and the bar, which change only per file, but a remaining time should also change within a file. During a long conversion the user sees a number that does not move, although the poll comes round every few milliseconds.

Take ten files where the first needs 2 s and the second 8 s. When file 2 starts, the present code computes 2000 * 9 and shows 00:00:18. When file 3 starts it computes 8000 * 8 and shows 00:01:04, and this stays for as long as file 3 takes. The run has handled two files in 10 s, so 5 s per file and about 40 s for the remaining eight is a much fairer answer.

I want the estimate to come from the run's own clock. The window notes when the worker starts and, for each new index, the run time at which that file is first seen. The average is then that run time divided by index - 1 files. Summing PreviousDuration over the polls is the obvious alternative, but a poll can miss files: if two finish between two polls, only the last duration is seen and the sum no longer matches the count. Elapsed time divided by the index has no such hole.

The estimate itself is the average for each later file, plus whatever the file in hand has left of its own average, never less than zero. With the example, file 3 begins at 10000 ms, the average is 5000, and the result is 40000 ms, or 00:00:40. Three seconds into file 3 the result is 2000 + 35000, which gives 00:00:37. The line now counts down where it used to stand still.

A file that outlasts the average needs care. If its share merely stopped at zero, the line would freeze again, and the later files would still be judged by the old pace. I therefore take the larger of two averages: the one over the finished files, and the run time so far divided by the index, which counts the file in hand as if it ended now. The second is larger exactly when the current file has overrun. Eleven seconds into file 3 it is 21000 / 3 = 7000, and seven later files give 49000 ms, so 00:00:49. This also avoids a jump at the next file, because its starting average is the same quotient.

The last file has no later files, so an overrun there would give zero, and FormatDuration turns anything below a second into 00:00:00. A zero beside a conversion that is still running is simply wrong. I put a floor of one second under the estimate, so the line reads 00:00:01 until the run ends. The visible side effect is that a batch of very quick files, which used to show 00:00:00 on the way, now shows 00:00:01 as well.

Moving the line at every poll raises a new question. With many files left, an overrun on an early file makes the figure climb much faster than real time, and digits rewritten every 15 ms would be unreadable. I limit the line to one update per second of run time. The first estimate still appears as soon as the second file is seen, because the next permitted update starts out at zero. A new file can consequently wait up to a second before its effect shows, which I accept for a figure in whole seconds.

AskBreakConversion is the other place that affects time. It closes the pause gate and then waits for an answer, possibly for minutes. If that wait counted, one hesitation in a short run would ruin the average for every file that follows. Moving the start of the run forward by the length of the wait removes it from every later calculation, including the time within the current file, because file starts are stored as run time and not as clock time.

That correction is slightly generous. The gate stops a file from starting or publishing its result, but one already being converted can continue behind the question, and that work goes uncounted. The error is at most one file's work for each question, whereas counting the wait has no upper limit. The shift has to happen before the early return for a No answer, since that is the case in which the run goes on and the estimate still matters.

A Yes answer changes what remains. The worker finishes the file it holds and starts no other, so the number of later files becomes zero once state.stopped is set. I also clear the once-a-second limit after the question, so that the next poll shows the new figure. Today the old figure for the whole batch would stay on the line while the last file finishes.

Some things should not change. While the first file runs there is nothing to average, so the estimate reports that it has no answer and the line keeps the text it was given when the window opened. The threshold of five files stays, and the title, file line and bar are still updated once per new index, which is why I give them their own function. The copy out of ConversionRun remains under its lock, only without PreviousDuration. That member stays in the record, since other starters of the worker probably read it.

The arithmetic belongs in a function that takes only numbers and touches neither window nor clock, so that each case above can be checked by hand. It multiplies an int64_t average by an int, so long runs do not overflow. Integer division loses less than a millisecond per file, which does not matter in whole seconds.

A test should pin down the cases that differ: no estimate at index 1; 18000 at the start of file 2 of ten after 2000 ms, the same as today; 40000, 37000 and 49000 for the three moments in file 3; and 1000 for an overrunning last file. At window level, a run of five or more files with one slow file should show the time line changing while the title stays the same. A question left open for a while should leave the next estimate close to the previous one.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,6 +28,10 @@
 constexpr unsigned long kPollMilliseconds = 15;
 // Once the worker has ended there is nothing to poll; wake up rarely.
 constexpr unsigned long kIdleMilliseconds = 250;
+// The remaining time is rewritten this often, however fast the estimate moves.
+constexpr int64_t kTimeLineMilliseconds = 1000;
+// The least time shown as remaining while a file is in hand: zero would say that the run is over.
+constexpr int64_t kShortestRemaining = 1000;
 
 // What the progress window keeps while it is open.
 struct ProgressWindowState {
@@ -39,6 +44,10 @@
     int budget = kLineWidth / kFallbackCharacterWidth;  // characters the file line holds
     std::thread worker;
     int shownIndex = 0;
+    // Run time is counted in milliseconds from runStart, which moves on by the length of every question.
+    int64_t runStart = 0;
+    int64_t fileStart = 0;     // run time at which the file of shownIndex was first seen
+    int64_t nextTimeLine = 0;  // run time from which the time line may change again
     bool stopped = false;
     bool leave = false;
     bool okClicked = false;
@@ -103,6 +112,7 @@
 
 void StartWorker(ProgressWindowState& state) {
     ResetConversionRun();
+    state.runStart = MillisecondsSinceStart();
     try {
         state.worker = std::thread(RunConversion);
     } catch (const std::system_error&) {
@@ -114,11 +124,15 @@
 
 // The pause gate holds the worker while the user is asked, so no file starts or finishes meanwhile.
 void AskBreakConversion(ProgressWindowState& state) {
+    const int64_t askedAt = MillisecondsSinceStart();
     ClosePauseGate();
     const bool yes = AskYesNo(GetUiText("Msg", "Warning"), GetUiText("Msg", "Ask break conversion"), AskIcon::Warning);
     // A worker already past its last gate when the question came has converted everything: nothing to stop.
     const bool finished = ConversionRun.Ended;
     OpenPauseGate();
+    // The wait for the answer says nothing about the pace of the run.
+    state.runStart += MillisecondsSinceStart() - askedAt;
+    state.nextTimeLine = 0;  // the answer may change the remaining time: show it at the next poll
     if (!yes || finished) return;
     {
         std::lock_guard<std::mutex> guard(ConversionRun.Lock);
@@ -127,25 +141,52 @@
     state.stopped = true;
 }
 
+int64_t RunTime(const ProgressWindowState& state) { return MillisecondsSinceStart() - state.runStart; }
+
+// Milliseconds the run still needs at its own pace, or -1 while no file is done yet. File `index`
+// (from 1) is in hand since the run time `fileStart`, and `later` files follow it.
+int64_t EstimateRemaining(int index, int later, int64_t fileStart, int64_t now) {
+    const int finished = index - 1;
+    if (finished < 1) return -1;
+    // A file that outlasts the average counts into it as if it ended now, so that the estimate
+    // for the files after it grows along instead of standing still.
+    const int64_t average = std::max(fileStart / finished, now / index);
+    const int64_t inHand = std::max<int64_t>(average - (now - fileStart), 0);
+    return std::max(inHand + average * later, kShortestRemaining);
+}
+
+// What changes once per file: the title, the file line and the bar.
+void ShowFile(ProgressWindowState& state, int index, const std::string& file) {
+    state.window->SetTitle(Utf8(GetUiText("Dialog", "Convert Progress") + " " + ProgressText(index, state.total)));
+    state.fileLine->SetLabelText(Utf8(ShortenMiddle(file, state.budget)));
+    state.bar->SetValue(index);
+    state.shownIndex = index;
+    state.fileStart = RunTime(state);
+}
+
+// Called at every poll, so that the time also moves while one file is being converted.
+void ShowRemainingTime(ProgressWindowState& state) {
+    if (state.total < 5) return;
+    const int64_t now = RunTime(state);
+    if (now < state.nextTimeLine) return;
+    // A stopped run only finishes the file in hand.
+    const int later = state.stopped ? 0 : state.total - state.shownIndex;
+    const int64_t remaining = EstimateRemaining(state.shownIndex, later, state.fileStart, now);
+    if (remaining < 0) return;  // nothing to go by yet: the line keeps its text
+    state.timeLine->SetLabelText(Utf8(FillPlaceholders(GetUiText("Dialog", "Time Remaining"), FormatDuration(remaining))));
+    state.nextTimeLine = now + kTimeLineMilliseconds;
+}
+
 void ShowProgress(ProgressWindowState& state) {
     int index = 0;
     std::string file;
-    int64_t duration = 0;
     {
         std::lock_guard<std::mutex> guard(ConversionRun.Lock);
         index = ConversionRun.CurrentIndex;
         file = ConversionRun.CurrentFile;
-        duration = ConversionRun.PreviousDuration;
-    }
-    if (index <= state.shownIndex) return;
-    state.window->SetTitle(Utf8(GetUiText("Dialog", "Convert Progress") + " " + ProgressText(index, state.total)));
-    state.fileLine->SetLabelText(Utf8(ShortenMiddle(file, state.budget)));
-    if (state.total >= 5 && duration != 0) {
-        const int64_t remaining = duration * (state.total - index + 1);
-        state.timeLine->SetLabelText(Utf8(FillPlaceholders(GetUiText("Dialog", "Time Remaining"), FormatDuration(remaining))));
-    }
-    state.bar->SetValue(index);
-    state.shownIndex = index;
+    }
+    if (index > state.shownIndex) ShowFile(state, index, file);
+    ShowRemainingTime(state);
 }
 
 void ShowOutcome(ProgressWindowState& state) {
